The write-back tests for a Wine prefix make one large repair and look at the result. No repair ever reaches user.reg, no single change is tried on its own, and a registry without changes is never written back. The refusal test also stops at the refusal, so a write-back that stays blocked afterwards would go unnoticed. Please cover single changes in each of the three registry files, repairs that change nothing, a repeated write-back, and refused repairs that go through once the obstacle is gone. All existing checks must remain.

The central test of the write-back deletes keys and values and sets two values in one registry, and then compares the files as a whole. That proves the combination works, but it says little about any one change. If the write-back listed a file too many for one kind of change, or touched a file it had no reason to touch, the other changes in the same repair could hide it, because system.reg and userdef.reg are both expected to change anyway.

The clearest hole is user.reg. Its only role today is to be the file that must stay alone: the test saves its inode, writes back, and compares the inode. Nothing ever changes a value under HKCU, so a write-back that ignored the user's file entirely would pass every check. For a tool that repairs a user's settings, that is the file I least want to leave unproved.

The second hole is the end of the refusal test. For a running server, an existing backup and a bad stamp, it checks the error text, the empty list, the bytes of two files and the absence of one backup, and then the pass ends. Whether the same repaired registry can still be written afterwards is left open, although that is exactly what a user does next: stop the server or pick another stamp, and try again.

I add a table of single changes, each run on a fresh Prefix. A row holds a repair, the one file it concerns, the lines it is about and the lines that must stand in their place. The expected file is the original with just that piece replaced, so each row states the promise directly: these lines move and every other byte stays. Writing out a whole expected file per row would be longer and would bury the point.

The rows are chosen by what can go wrong in a line-based rewrite. Deleting Software\Gone\Sub must leave the parent's section. Replacing HardwareId, which spans two lines, with a short string must remove both lines. Replacing the one-line Path with 30 bytes of binary data must do the reverse and produce a wrapped value. Turning Path from an expandable into a plain string, with the same text, isolates a change of type. A dword, the user's file and the default user's file complete the set.

As an example, take TEMP in user.reg, stored as "TEMP"="C:\\t". Under the present checks, no test sets it, and the only statements about user.reg are that it is not listed as changed, not replaced and not backed up, and that HKCU reads back the same. With the new row, TEMP is set to D:\tmp, the list of changed files must hold the path of user.reg and nothing else, the line must read "TEMP"="D:\\tmp", and the backup must hold the old bytes. system.reg and userdef.reg must keep both their bytes and their inodes.

Two rows must change nothing. One sets TEMP to C:\t, the data it already has, and the other does nothing at all. In both, the write-back must succeed with an empty list and no backup. WriteBackWinePrefix receives the registry and the prefix's folder but no list of edits, so it probably compares the registry with the files. Equal data should therefore count as no change, just as an untouched user.reg already does in the combined repair.

Every row then writes back a second time under another stamp. The files now hold what the registry holds, so the second run must list nothing and create no backup. This is a cheap way to catch a value whose written form does not read back as the same value: such a value would look changed again on each run. The wrapped binary value and the type change profit most from it.

For the refusals I extend the existing table with the stamp of a later attempt, instead of writing a second test that would repeat the whole set-up. A refused server case retries with the same stamp, s, once the server is stopped, which also shows that the refusal did not use up that stamp. The existing backup case retries with s2, because s is still taken. The bad stamp ../s is followed by s.

Take the backup case. Today the write-back with stamp s fails because the backup of userdef.reg under that stamp exists, and the test ends with both files unchanged. In the new form the same registry is then written with s2. system.reg loses the sections of Software\Gone and its subkey, userdef.reg keeps only Keep below its key, and both new backups hold the original bytes. The older backup must still contain the text old.

I also tighten the refusal itself. The present checks compare the bytes of system.reg and userdef.reg, which would miss a file replaced by an identical copy, and they skip user.reg. The combined test already treats the inode as the evidence that a file was not even rewritten alike, so I apply the same standard to all three files after each refusal. The byte comparison stays, since a file overwritten in place keeps its inode.

To carry this, Prefix keeps its original files in a map by name instead of two separate strings, and records each inode when it writes them. The tests can then loop over the files, and no file is silently left out as user.reg was. Prefix also gets small helpers for the backup's path, the untouched check and the call itself. The combined test goes on spelling its backup names out in full, so the naming stays pinned independently of the helper.

The Set helper has to accept a RegValue, because a text alone cannot express binary data, a dword or a chosen type. Its two present calls wrap their text in RegString, which is what the helper did internally, so they store the same values as before. The notes on the sample sections describe what the combined repair does to each, so I say that explicitly, now that other tests treat those lines differently. The remark that the server lives through the whole pass also has to change, since it is stopped before the retry.

I leave out repairs that add a new key or value. The samples only show changes to lines that already exist, and where a new line would belong is a question for the write-back itself, so a guess has no place in a test. The piece to be replaced must occur exactly once in the sample file, and the helper that builds the expected text checks this, so a mistake in a row shows up as such instead of as a puzzling difference between two files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "TestSupport.h"
@@ -84,6 +85,8 @@
 const std::string kHeader = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\";
 // Every section constant below starts with the blank line before its key, so the expected
 // system.reg after the repair is simply the kept sections joined in their original order.
+// The notes below tell what OnlyTheLinesOfWhatChangedMove does to each; the other tests make
+// smaller repairs to the same lines.
 const std::string kSystemTop = kHeader + "Machine\n\n#arch=win64\n";
 // Removed with its subkey kGoneSub by DeleteTree, so both sections must disappear whole.
 const std::string kGone = "\n[Software\\\\Gone] 1796530730\n#time=1dd8538e5973218\n\"a\"=\"1\"\n";
@@ -113,18 +116,21 @@
 // The last section of the file; deleting it checks that a removal at the end of the file leaves
 // nothing behind.
 const std::string kLast = "\n[Software\\\\Zzz last] 1796530736\n\"v\"=\"\"\n";
-// user.reg holds nothing that the test changes, so the write-back must not touch it at all.
-const std::string kUser =
-    kHeader + "User\\\\S-1-5-21-0-0-0-1000\n\n[Environment] 1\n\"TEMP\"=\"C:\\\\t\"\n";
+// user.reg holds nothing that this repair changes, so the write-back must not touch it at all.
+const std::string kUserTop = kHeader + "User\\\\S-1-5-21-0-0-0-1000\n\n[Environment] 1\n";
+const std::string kTemp = "\"TEMP\"=\"C:\\\\t\"\n";
+// Of the two values of userdef.reg, Drop is deleted.
 const std::string kUserDefTop = kHeader + "User\\\\.Default\n\n[Control Panel] 1\n";
+const std::string kKeep = "\"Keep\"=\"1\"\n";
+const std::string kDrop = "\"Drop\"=\"2\"\n";
 
 // Gtest's ASSERT inside a void helper returns only from the helper, so a failed open skips the
 // SetValue but lets the test go on.
 void Set(Registry& registry, RegKey hive, const std::string& key, const std::string& name,
-         const std::string& text) {
+         const RegValue& value) {
     ScopedRegKey open(registry);
     ASSERT_EQ(open.Open(hive, key, KEY_ALL_ACCESS_), kRegSuccess);
-    ASSERT_EQ(registry.SetValue(open.Get(), name, RegString(text)), kRegSuccess);
+    ASSERT_EQ(registry.SetValue(open.Get(), name, value), kRegSuccess);
 }
 
 void Delete(Registry& registry, RegKey hive, const std::string& key, const std::string& name) {
@@ -133,15 +139,37 @@
     ASSERT_EQ(registry.DeleteValue(open.Get(), name), kRegSuccess);
 }
 
+// `text` with its one occurrence of `before` replaced: a file as it was but for the lines a
+// repair is about.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+    const size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    EXPECT_EQ(text.find(before, at + 1), std::string::npos) << before;
+    if (at != std::string::npos) text.replace(at, before.size(), after);
+    return text;
+}
+
+// What one write-back gave.
+struct Outcome {
+    bool done = false;
+    Lines changed;
+    std::string error;
+};
+
 // A prefix with the files above, loaded.
 struct Prefix {
     ScratchFolder folder{"pfx"};
     InMemoryRegistry registry;
-    // Kept as members so the test can compare the files after a refused write, and the backups,
-    // with these exact bytes.
-    const std::string system = kSystemTop + kGone + kGoneSub + kKeptTop + kHardwareId + kPath +
-                               kKoerper + kSame + kZetaTop + kZetaValue + kLinks + kLast;
-    const std::string userDef = kUserDefTop + "\"Keep\"=\"1\"\n\"Drop\"=\"2\"\n";
+    // The files by name, kept so that a test can compare each of them, and its backup, with
+    // these exact bytes.
+    const std::map<std::string, std::string> files = {
+        {"system.reg", kSystemTop + kGone + kGoneSub + kKeptTop + kHardwareId + kPath + kKoerper +
+                           kSame + kZetaTop + kZetaValue + kLinks + kLast},
+        {"user.reg", kUserTop + kTemp},
+        {"userdef.reg", kUserDefTop + kKeep + kDrop},
+    };
+    // The inode of each file as the constructor wrote it.
+    std::map<std::string, ino_t> inodes;
 
     // drive_c and a dosdevices/c: link are made before the .reg files are loaded, so
     // LoadWinePrefix has a C drive to find.
@@ -149,15 +177,37 @@
         fs::create_directories(folder.host() / "drive_c");
         fs::create_directories(folder.host() / "dosdevices");
         fs::create_directory_symlink("../drive_c", folder.host() / "dosdevices/c:");
-        WriteBytes(folder.HostFile("system.reg"), system);
-        WriteBytes(folder.HostFile("user.reg"), kUser);
-        WriteBytes(folder.HostFile("userdef.reg"), userDef);
+        for (const auto& [name, bytes] : files) {
+            WriteBytes(folder.HostFile(name), bytes);
+            inodes[name] = Inode(name);
+        }
         std::vector<OfflineDrive> drives;
         std::string note, error;
         EXPECT_TRUE(LoadWinePrefix(registry, folder.path(), drives, note, error)) << error;
     }
     // Joins with '/', the separator used in the expected paths and errors.
     std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
+    // Backups are named after the file, then ".brivolex-", the stamp, and ".bak".
+    std::string Backup(const std::string& name, const std::string& stamp) const {
+        return Path(name) + ".brivolex-" + stamp + ".bak";
+    }
+    ino_t Inode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_ino;
+    }
+    // The file is still the one the constructor wrote: the same bytes, and not replaced by a
+    // copy of them either.
+    void ExpectUntouched(const std::string& name) const {
+        EXPECT_EQ(ReadBytes(Path(name)), files.at(name)) << name;
+        EXPECT_EQ(Inode(name), inodes.at(name)) << name;
+    }
+    Outcome WriteBack(const std::string& stamp) {
+        Outcome outcome;
+        outcome.done = WriteBackWinePrefix(registry, folder.path(), stamp, outcome.changed,
+                                           outcome.error);
+        return outcome;
+    }
 };
 
 TEST(WinePrefixWriteBack, OnlyTheLinesOfWhatChangedMove) {
@@ -168,23 +218,16 @@
     Delete(r, HKLM, "Software\\Kept", "HardwareId");
     Delete(r, HKLM, "Software\\Kept\\Zeta", "Gone too");
     Delete(r, HKU, ".DEFAULT\\Control Panel", "Drop");
-    Set(r, HKLM, "Software\\Kept", "Path", "C:\\Program Files\\Neu \"\xc3\xa4\"");
+    Set(r, HKLM, "Software\\Kept", "Path", RegString("C:\\Program Files\\Neu \"\xc3\xa4\""));
     Set(r, HKLM, "Software\\Kept", "K\xc3\xb6rper",
-        "\xe6\x97\xa5"
-        "a");
-    // The inode of user.reg is saved here so it can be compared after the write-back, which shows
-    // the file was not replaced.
-    struct stat userBefore {};
-    ::stat(prefix.Path("user.reg").c_str(), &userBefore);
-
-    std::vector<std::string> changed;
-    std::string error;
-    // Backups are named after the file, then ".brivolex-", the stamp, and ".bak".
-    ASSERT_TRUE(WriteBackWinePrefix(r, prefix.folder.path(), "20240101-1200", changed, error))
-        << error;
+        RegString("\xe6\x97\xa5"
+                  "a"));
+
+    const Outcome outcome = prefix.WriteBack("20240101-1200");
+    ASSERT_TRUE(outcome.done) << outcome.error;
 
     // Only the files with a change are listed: system.reg, then userdef.reg.
-    EXPECT_EQ(changed,
+    EXPECT_EQ(outcome.changed,
               (std::vector<std::string>{prefix.Path("system.reg"), prefix.Path("userdef.reg")}));
     // Deleted sections vanish whole, the Zeta key line stays without its value, and the changed
     // values are written in place inside Kept.
@@ -193,18 +236,19 @@
                   "\"Path\"=\"C:\\\\Program Files\\\\Neu \\\"\\xe4\\\"\"\n"
                   "\"K\\xf6rper\"=\"\\x65e5a\"\n" +
                   kSame + kZetaTop + kLinks);
-    EXPECT_EQ(ReadBytes(prefix.Path("userdef.reg")), kUserDefTop + "\"Keep\"=\"1\"\n");
-    EXPECT_EQ(ReadBytes(prefix.Path("system.reg.brivolex-20240101-1200.bak")), prefix.system);
-    EXPECT_EQ(ReadBytes(prefix.Path("userdef.reg.brivolex-20240101-1200.bak")), prefix.userDef);
-    struct stat userAfter {};
-    ::stat(prefix.Path("user.reg").c_str(), &userAfter);
-    EXPECT_EQ(userAfter.st_ino, userBefore.st_ino);  // not even rewritten alike
+    EXPECT_EQ(ReadBytes(prefix.Path("userdef.reg")), kUserDefTop + kKeep);
+    // The names are spelled out here, so that Prefix::Backup is not their only witness.
+    EXPECT_EQ(ReadBytes(prefix.Path("system.reg.brivolex-20240101-1200.bak")),
+              prefix.files.at("system.reg"));
+    EXPECT_EQ(ReadBytes(prefix.Path("userdef.reg.brivolex-20240101-1200.bak")),
+              prefix.files.at("userdef.reg"));
+    prefix.ExpectUntouched("user.reg");  // not even rewritten alike
     EXPECT_FALSE(Exists(prefix.Path("user.reg.brivolex-20240101-1200.bak")));
 
     // Read again, the prefix holds what the repaired registry held.
     InMemoryRegistry reread;
     std::vector<OfflineDrive> drives;
-    std::string note;
+    std::string note, error;
     // The prefix is loaded again into a new registry, and its export for each root that was
     // changed or left alone must match the repaired registry's export.
     ASSERT_TRUE(LoadWinePrefix(reread, prefix.folder.path(), drives, note, error)) << error;
@@ -213,6 +257,78 @@
     for (const auto& [hive, key] : compared)
         EXPECT_EQ(ExportRegFile(reread, hive, key), ExportRegFile(r, hive, key)) << key;
     EXPECT_EQ(ExportRegFile(reread, HKLM, "Software\\Gone"), "");
+}
+
+// One change at a time: its lines are replaced in the one file that holds them, the other files
+// stay as they are, and a second write-back finds nothing left to do.
+TEST(WinePrefixWriteBack, EachChangeMovesOnlyItsOwnLines) {
+    const struct {
+        std::string what;
+        void (*repair)(InMemoryRegistry&);
+        std::string file;    // the only one that changes, "" when none does
+        std::string before;  // the lines the repair is about
+        std::string after;   // the lines in their place
+    } cases[] = {
+        {"a subkey goes, its parent stays",
+         [](InMemoryRegistry& r) { EXPECT_TRUE(r.DeleteTree(HKLM, "Software\\Gone\\Sub")); },
+         "system.reg", kGoneSub, ""},
+        {"a wrapped value becomes a short one",
+         [](InMemoryRegistry& r) {
+             Set(r, HKLM, "Software\\Kept", "HardwareId", RegString("root"));
+         },
+         "system.reg", kHardwareId, "\"HardwareId\"=\"root\"\n"},
+        {"a short value becomes a wrapped one",
+         [](InMemoryRegistry& r) {
+             Set(r, HKLM, "Software\\Kept", "Path", RegBinary(std::string(30, '\xff')));
+         },
+         "system.reg", kPath,
+         WineRegValueText("Path", RegBinary(std::string(30, '\xff')), "\n")},
+        {"the type changes, the text does not",
+         [](InMemoryRegistry& r) {
+             Set(r, HKLM, "Software\\Kept", "Path", RegString("%ProgramFiles%\\Old"));
+         },
+         "system.reg", kPath, "\"Path\"=\"%ProgramFiles%\\\\Old\"\n"},
+        {"a number",
+         [](InMemoryRegistry& r) {
+             Set(r, HKLM, "Software\\Kept\\Zeta", "Gone too", RegDword(2));
+         },
+         "system.reg", kZetaValue, "\"Gone too\"=dword:00000002\n"},
+        {"a value of the user",
+         [](InMemoryRegistry& r) { Set(r, HKCU, "Environment", "TEMP", RegString("D:\\tmp")); },
+         "user.reg", kTemp, "\"TEMP\"=\"D:\\\\tmp\"\n"},
+        {"the only value of the user's file goes",
+         [](InMemoryRegistry& r) { Delete(r, HKCU, "Environment", "TEMP"); }, "user.reg", kTemp,
+         ""},
+        {"a value of the default user goes",
+         [](InMemoryRegistry& r) { Delete(r, HKU, ".DEFAULT\\Control Panel", "Drop"); },
+         "userdef.reg", kDrop, ""},
+        {"a value is set to what it was",
+         [](InMemoryRegistry& r) { Set(r, HKCU, "Environment", "TEMP", RegString("C:\\t")); }, "",
+         "", ""},
+        {"nothing", [](InMemoryRegistry&) {}, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefix prefix;
+        c.repair(prefix.registry);
+        const Outcome first = prefix.WriteBack("first");
+        EXPECT_TRUE(first.done) << first.error;
+        EXPECT_EQ(first.changed, c.file.empty() ? Lines{} : Lines{prefix.Path(c.file)});
+        // The files now hold what the registry holds.
+        const Outcome again = prefix.WriteBack("again");
+        EXPECT_TRUE(again.done) << again.error;
+        EXPECT_TRUE(again.changed.empty());
+        for (const auto& [name, bytes] : prefix.files) {
+            EXPECT_FALSE(Exists(prefix.Backup(name, "again"))) << name;
+            if (name != c.file) {
+                prefix.ExpectUntouched(name);
+                EXPECT_FALSE(Exists(prefix.Backup(name, "first"))) << name;
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(prefix.Path(name)), Replaced(bytes, c.before, c.after));
+            EXPECT_EQ(ReadBytes(prefix.Backup(name, "first")), bytes);
+        }
+    }
 }
 
 // Holds the lock a wineserver holds on the prefix, in a folder of the temporary folder
@@ -282,10 +398,12 @@
         Obstacle what;
         std::string stamp;
         std::string error;  // its start, after the prefix's path
+        std::string retry;  // the stamp of the write that goes through afterwards
     } cases[] = {
-        {kServer, "s", " from "},
-        {kBackup, "s", "/userdef.reg.brivolex-s.bak exists already: nothing written"},
-        {kStamp, "../s", ""},
+        // The refused write left no backup, so its stamp is still free.
+        {kServer, "s", " from ", "s"},
+        {kBackup, "s", "/userdef.reg.brivolex-s.bak exists already: nothing written", "s2"},
+        {kStamp, "../s", "", "s"},
     };
     const std::string before[] = {"a wineserver serves ", "the backup ",
                                   "the backup stamp \"../s\" may hold only letters"};
@@ -293,28 +411,41 @@
         Prefix prefix;
         ASSERT_TRUE(prefix.registry.DeleteTree(HKLM, "Software\\Gone"));
         Delete(prefix.registry, HKU, ".DEFAULT\\Control Panel", "Drop");
-        // The server lives until the end of this pass, so its lock is held while the write-back
-        // runs.
+        SCOPED_TRACE(c.what);
+        // The server's lock is held until the server is stopped below, for the second try.
         std::optional<FakeServer> server;
         if (c.what == kServer) server.emplace(prefix.folder.host());
         // The second file's: found before the first file's backup is made.
         if (c.what == kBackup) WriteBytes(prefix.Path("userdef.reg.brivolex-s.bak"), "old");
-        std::vector<std::string> changed;
-        std::string error;
-        EXPECT_FALSE(
-            WriteBackWinePrefix(prefix.registry, prefix.folder.path(), c.stamp, changed, error))
-            << c.what;
+        const Outcome refused = prefix.WriteBack(c.stamp);
+        EXPECT_FALSE(refused.done);
         // A bad stamp is reported without the prefix path, so its expected text is just the
         // `before` entry.
         std::string expected =
             before[c.what] + (c.what == kStamp ? "" : prefix.folder.path()) + c.error;
         // Only the start of the error is fixed; any text after it may vary.
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.what;
-        EXPECT_TRUE(changed.empty()) << c.what;
-        // On any refusal, neither file nor the first file's backup may exist in changed form.
-        EXPECT_EQ(ReadBytes(prefix.Path("system.reg")), prefix.system) << c.what;
-        EXPECT_EQ(ReadBytes(prefix.Path("userdef.reg")), prefix.userDef) << c.what;
-        EXPECT_FALSE(Exists(prefix.Path("system.reg.brivolex-s.bak"))) << c.what;
+        EXPECT_EQ(refused.error.substr(0, expected.size()), expected);
+        EXPECT_TRUE(refused.changed.empty());
+        // On any refusal, all files stay as they were and the first file gets no backup.
+        for (const auto& file : prefix.files) prefix.ExpectUntouched(file.first);
+        EXPECT_FALSE(Exists(prefix.Path("system.reg.brivolex-s.bak")));
+
+        // With nothing in its way any more, the same repair is written whole.
+        if (server) server->Stop();
+        const Outcome retried = prefix.WriteBack(c.retry);
+        EXPECT_TRUE(retried.done) << retried.error;
+        EXPECT_EQ(retried.changed,
+                  (Lines{prefix.Path("system.reg"), prefix.Path("userdef.reg")}));
+        EXPECT_EQ(ReadBytes(prefix.Path("system.reg")),
+                  Replaced(prefix.files.at("system.reg"), kGone + kGoneSub, ""));
+        EXPECT_EQ(ReadBytes(prefix.Path("userdef.reg")), kUserDefTop + kKeep);
+        prefix.ExpectUntouched("user.reg");
+        for (const char* name : {"system.reg", "userdef.reg"})
+            EXPECT_EQ(ReadBytes(prefix.Backup(name, c.retry)), prefix.files.at(name)) << name;
+        // The backup that was there first is never overwritten.
+        if (c.what == kBackup) {
+            EXPECT_EQ(ReadBytes(prefix.Backup("userdef.reg", "s")), "old");
+        }
     }
 }
 
